The shop item tests cannot tell whether a card asks about its own feature. The fixture's stall answers ignore the bit they are asked about, so a card that looked up the wrong feature would still pass. We want cases where several cards stand side by side with different answers. Each should show its own frame tint and price, buying one should change only that card, and only the card under the pointer should light up. Two recipe cards should each show their own name and glass. The shop always shows many cards at once, so a mix-up there matters.

The fixture installs three hooks that stand for the stall game: `owned`, `offered` and `affordable`. In `SetUp` each one is a lambda with an unnamed `int` parameter, and it returns `gOwned`, `gOffered` or `gAffordable`. The comment above those variables says so plainly: the answer is the same for every bit. The argument that `ShopItemW` passes is therefore thrown away.

That argument is the heart of the interface. The header declares `owned(int bit)`, `offered(int bit)` and `affordable(int bit)`, and a `ShopItemW` is constructed with a `featureBit` that it keeps in `feature`. If the item passed 0, a recipe index or a neighbour's bit, the hooks would answer exactly as they do for the right bit. No test that uses these hooks can notice the difference.

A concrete input shows it. With `gOwned` true, `shopItemHooks.owned(512)` and `shopItemHooks.owned(1024)` both return true today, and so does `owned(0)`. There is no way to say that feature 512 is bought while 1024 is still for sale, which is the normal condition of a shop page with more than one card.

The second limit is in `place`. It sets both coordinates of the cloned placeholder to 100, so two cards placed in one test lie exactly on top of each other. For a draw that only counts glyphs this does little harm, but for hovering it makes the question meaningless, because one pointer position is over both cards.

I want the fixture to give a bit its own answer and keep the common answer for every other bit. A small `Answer` struct holds the three booleans, `answersByBit` maps a bit to one, and `answerFor` looks the bit up and falls back to the three globals. After that, with bit 512 entered as owned and nothing entered for 1024, `owned(512)` returns true and `owned(1024)` returns `gOwned`, which `SetUp` leaves false.

The obvious alternative is to turn the three booleans into bit masks. That is compact, but every place that assigns `gOwned = true` would then have to change its meaning, and those tests are about a single card and read well as they are. Another option is to record the bits that the hooks are called with and compare the record. I prefer not to, because that pins down how often and when the item asks, while what matters is what the card shows. Overrides leave the existing tests untouched, since an empty map gives the old answers.

The map is a global, like `glasses`, because the hooks are plain function pointers and their lambdas cannot capture the fixture. It has to be emptied at the start of each test, so `SetUp` clears it right beside `glasses.clear()`. Without that, an answer left by one test would leak into the next one that uses the same bit.

For placement I give `place` an optional fourth argument, the card to stand beside. When it is null the card goes to x = 100 as before, so present calls keep their result. Otherwise x is the left card's `x` plus its `w` plus a gap of 20. Using the card's own width is safer than a fixed step, because the width comes from the project's layout and I do not want the test to depend on a guess about it.

The first new case puts four cards in a row with bits 512, 1024, 2048 and 4096: one owned, one buyable, one too dear and one not offered. All four are copies of the same layout card, so nothing but the bit can tell them apart. The expected frames are `kOwnedColour`, plain white, and `kOutOfReachColour` twice. These match the header's description of green for owned, white for buyable and red for out of reach.

Prices need some care, because glyphs are counted over the whole tree and not per card. I give the four cards prices of one, two, three and four digits. An owned card shows no price, so 2 + 3 + 4 = 9 glyphs are expected, and no other selection from those lengths adds up to 9. Then feature 1024 is bought: its frame should turn to the owned colour, the other three should stay as they are, and the count should drop to 7. This second step also covers the buyable card, whose first answer equals the fixture's default and would prove nothing on its own.

The hover case uses two buyable cards. With the pointer on the left one and a step of 250 ms, the left frame should be `0xBFFFFFFF`, a quarter into the pulse, while the right one stays `0xFFFFFFFF` and is not `hovering`. The price is drawn twice on a lit card, so three glyphs on the right and six on the left make 9. After the pointer crosses over, `hoveredShopItem` should name the right card and the left one should stop hovering, with its ramp falling. I clear `hoveredShopItem` before that step, because the header says the slot is emptied at the start of every step.

I do not check the left card's exact colour or the right card's exact ramp after the crossing. How the pulse fades and how quickly the ramp rises within 16 ms are details of the item that I would have to assume. Checking that the left ramp is below 1 and the right one above 0 states the handover without fixing either rate.

Recipes have the same weakness one level up: a card turns its bit into a recipe index, and two cards should end at different recipes. The existing checks expect index 29 for bit 32, and 24 is the index of bit 1. I place bits 1 and 32 side by side, with a recipe hook that names 24 "Sunny" and 29 "Tiki". The small font should draw 5 + 4 = 9 glyphs. Once feature 1 is not offered, its name gives way to the stand-in `STR_RECIPE_UNKNOWN`, while "Tiki" stays. Once feature 32 is owned, each recorded glass should be recipe 29 at the centre of that card.

Together these cases pin down that state, price, hover and recipe belong to the card's own feature. The item itself should need no change, since its constructor and hook signatures already carry the bit. The only assumption I still have to check is that it passes `feature` unchanged to the hooks, which the parameter name `bit` strongly suggests. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// What the stall game would answer, for every bit alike.
+// What the stall game would answer, for every bit alike but those with an
+// answer of their own.
 bool gOwned = false, gOffered = true, gAffordable = true;
+struct Answer {
+    bool owned = false, offered = false, affordable = false;
+};
+std::map<int, Answer> answersByBit;
+Answer answerFor(int bit)
+{
+    const auto own = answersByBit.find(bit);
+    return own != answersByBit.end() ? own->second : Answer{gOwned, gOffered, gAffordable};
+}
 struct GlassCall {
     float x, y, alpha, fill, scale;
     int recipe, style;
@@ -51,10 +62,11 @@
         uiMainRoot = root.get();
         gOwned = false;
         gOffered = gAffordable = true;
+        answersByBit.clear();
         glasses.clear();
-        shopItemHooks.owned = [](int) { return gOwned; };
-        shopItemHooks.offered = [](int) { return gOffered; };
-        shopItemHooks.affordable = [](int) { return gAffordable; };
+        shopItemHooks.owned = [](int bit) { return answerFor(bit).owned; };
+        shopItemHooks.offered = [](int bit) { return answerFor(bit).offered; };
+        shopItemHooks.affordable = [](int bit) { return answerFor(bit).affordable; };
         shopItemHooks.recipe = [](int index, const char16_t** name, int* a, int* b) {
             *name = u"Sunny";
             *a = *b = -1;
@@ -75,12 +87,13 @@
         uiResources = nullptr;
     }
 
-    // A copy of the feature's item at (100, 100), armed with a click id, its
-    // price caption reading `price`.
-    ShopItemW* place(int id, int bit, const char16_t* price = u"500")
+    // A copy of the feature's item at (100, 100), or clear of the right edge
+    // of the item `left`, armed with a click id, its price caption reading
+    // `price`.
+    ShopItemW* place(int id, int bit, const char16_t* price = u"500", const ShopItemW* left = nullptr)
     {
         UIwidget* p = owned->findWidget(tree::TREE_SMOOTHIE_SHOP, id)->clone();
-        p->x = 100;
+        p->x = left ? left->parent->x + left->parent->w + 20 : 100;
         p->y = 100;
         p->clickId = 28;
         root->addChild(p);
@@ -174,6 +187,70 @@
     root->update(16);
     EXPECT_EQ(hoveredShopItem, item);
     EXPECT_FALSE(item->hovering);
+}
+
+// Cards side by side each show the state of their own feature. They are
+// copies of one card, so only the bit tells them apart.
+TEST_F(ShopItem, EachCardShowsItsOwnFeaturesState)
+{
+    const struct {
+        int bit;
+        Answer answer;
+        const char16_t* price;
+        uint32_t frame;
+    } cards[] = {
+        {512, {true, true, true}, u"5", ShopItemW::kOwnedColour},
+        {1024, {false, true, true}, u"25", 0xFFFFFFFFu},
+        {2048, {false, true, false}, u"400", ShopItemW::kOutOfReachColour},
+        {4096, {false, false, true}, u"3000", ShopItemW::kOutOfReachColour},
+    };
+    std::vector<ShopItemW*> items;
+    for (const auto& card : cards) {
+        answersByBit[card.bit] = card.answer;
+        items.push_back(place(wid::W_STALL_ITEM_512, card.bit, card.price, items.empty() ? nullptr : items.back()));
+    }
+    root->update(16);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cards[i].bit);
+        ASSERT_NE(items[i]->frame(), nullptr);
+        EXPECT_EQ(items[i]->frame()->colour, cards[i].frame);
+    }
+    EXPECT_EQ(glyphsOf(mainPage()), 2 + 3 + 4) << "every price but the owned card's";
+
+    // Buying one feature changes its card alone.
+    answersByBit[1024].owned = true;
+    root->update(16);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cards[i].bit);
+        EXPECT_EQ(items[i]->frame()->colour, cards[i].bit == 1024 ? ShopItemW::kOwnedColour : cards[i].frame);
+    }
+    EXPECT_EQ(glyphsOf(mainPage()), 3 + 4);
+}
+
+// Of two buyable cards only the one under the pointer pulses and draws its
+// price twice; the light passes over with the pointer.
+TEST_F(ShopItem, OnlyTheCardUnderThePointerLightsUp)
+{
+    ShopItemW* left = place(wid::W_STALL_ITEM_512, 512);
+    ShopItemW* right = place(wid::W_STALL_ITEM_512, 1024, u"500", left);
+    root->update(16);
+    pointAt(left);
+    root->update(250);
+    EXPECT_EQ(hoveredShopItem, left);
+    EXPECT_TRUE(left->hovering);
+    EXPECT_FALSE(right->hovering);
+    EXPECT_EQ(left->frame()->colour, 0xBFFFFFFFu);
+    EXPECT_EQ(right->frame()->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(glyphsOf(mainPage()), 6 + 3);
+
+    pointAt(right);
+    hoveredShopItem = nullptr;
+    root->update(16);
+    EXPECT_EQ(hoveredShopItem, right);
+    EXPECT_FALSE(left->hovering);
+    EXPECT_TRUE(right->hovering);
+    EXPECT_LT(left->ramp, 1.0f);
+    EXPECT_GT(right->ramp, 0.0f);
 }
 
 TEST_F(ShopItem, RecipeItemsShowTheirRecipe)
@@ -205,6 +282,33 @@
     EXPECT_EQ(radio->recipeIndex(), -1);
     EXPECT_EQ(radio->getType(), 0) << "the base type";
     EXPECT_EQ(place(wid::W_STALL_ITEM_32, 32)->recipeIndex(), 29);
+}
+
+// Two recipe cards side by side each show their own recipe's name and glass.
+TEST_F(ShopItem, EachRecipeCardShowsItsOwnRecipe)
+{
+    shopItemHooks.recipe = [](int index, const char16_t** name, int* a, int* b) {
+        *name = index == 24 ? u"Sunny" : u"Tiki";
+        *a = *b = -1;
+        return index == 24 || index == 29;
+    };
+    ShopItemW* sunny = place(wid::W_STALL_ITEM_1, 1);
+    ShopItemW* tiki = place(wid::W_STALL_ITEM_1, 32, u"500", sunny);
+    root->update(16);
+    EXPECT_EQ(glyphsOf(smallPage()), 5 + 4);
+    // The first not offered yet: its name alone gives way to the stand-in.
+    answersByBit[1] = {false, false, true};
+    const std::u16string unknown = owned->strings.get(str::STR_RECIPE_UNKNOWN);
+    EXPECT_EQ(glyphsOf(smallPage()), static_cast<int>(unknown.size()) + 4);
+    EXPECT_TRUE(glasses.empty());
+    // The second owned: its glass, on its own card.
+    answersByBit[32] = {true, true, true};
+    EXPECT_EQ(glyphsOf(smallPage()), static_cast<int>(unknown.size()) + 4);
+    ASSERT_FALSE(glasses.empty());
+    for (const GlassCall& g : glasses) {
+        EXPECT_EQ(g.recipe, 29);
+        EXPECT_FLOAT_EQ(g.x, tiki->absX + tiki->w / 2);
+    }
 }
 
 // A glyph's scale as drawn: its quad's width over its source width.
